Let users choose the PipeWire cycle that Wavorin's playback node asks for, through the `PIPEWIRE_LATENCY` environment variable in its usual `frames/rate` form, such as `1024/48000`. Today the output always asks for its own built-in frame counts. A user on a busy machine cannot trade a later start for fewer lost cycles, and one with a fast machine cannot ask for less delay. The user's value should hold for short sounds and tunes alike, and mean the same duration whatever the stream's rate. If it is unset or malformed, the present latencies should stay.

The node's latency is decided entirely by constants here. `open` hands `kStartLatencyFrames` to `Stream::open`, and `set_latency` asks for `kTuneLatencyFrames` when the hint is `Latency::High`. For the low hint it carries on to the short-sound path, whose comment says that each short sound starts at the short cycle again. No user input enters any of these choices.

The constants are reasonable defaults, but the right value depends on the machine. The comment above them describes a short sound starting at 256 frames, or 5.8 ms, because a click should start quickly. A computer under heavy load may need a longer cycle to avoid missing one, while a quiet one may manage a tune with far less than 1024 frames. The program cannot know which the user prefers, so an explicit request is worth honouring.

I use `PIPEWIRE_LATENCY` rather than a variable of our own because it is the name PipeWire users already know for this purpose. libpipewire probably reads it itself when a stream is connected, which I still have to check. Even so, that would not be enough here, because `set_latency` asks for our own number again as soon as the request layer gives its hint. The value therefore has to be respected in both methods.

The value has the form of a fraction, frames over rate, while `Stream::set_latency` takes frames at the stream's rate. Passing the numerator through unchanged would be wrong whenever the two rates differ. I convert it with the rate of the open stream: `format.rate` in `open`, and `clock_.rate()` in `set_latency`, which is the same number because `open` restarts the clock with `format.rate` just before it makes the stream.

Take `PIPEWIRE_LATENCY=1024/48000` and a stream at 44100. Under the present lines, `open` asks for 256 frames and a tune then asks for 1024 frames, which at 44100 is about 23 ms. Under the new lines, 1024 times 44100 divided by 48000 is 940.8, so both ask for 941 frames, about 21 ms. A stream at 48000 with the same setting asks for exactly 1024.

Rounding goes up on purpose. With 940 frames at 44100, a graph running at 48000 would compute slightly less than 1024 frames, and if it then picks a smaller standard size, the user could end up with half of what they asked for. PipeWire probably does round down to a power of two in its usual configuration. With 941 the converted value stays just above 1024, so the request is not undercut.

Parsing has to be strict and quiet. `positive_number` accepts only text that `std::from_chars` consumes completely and that is not zero, so `4096`, `0/48000`, `1024/0` and `1024/48000x` all leave the built-in latencies in force. I prefer that to refusing to open, because a typing mistake in the environment should not silence the program. The product is computed in 64 bits, and the result is capped at one second of frames, so `96000/48000` at a stream rate of 44100 gives 44100 and the narrowing to 32 bits is safe.

When the user has asked for a cycle, `set_latency` takes the early branch for both hints and returns. A short sound then does not reach the code that schedules a different cycle later, which would otherwise replace the user's choice while the sound plays. The alternative is to treat the variable as a minimum for each constant, but then it could not shorten anything, and a user who asks for 64 frames would be ignored without explanation. A single value for everything is easier to predict.

I read the variable on each call rather than keep it in a static. Both calls are rare and the lookup is cheap, and a test can then set a value before it opens an output without depending on which test ran first. It also avoids a new member. The cost is that changing the environment while another thread reads it would be unsafe, but a program normally inherits this variable and leaves it alone. Somebody who already has it set for other programs will notice that this output now follows it too.

A test should set `1024/48000`, open a stream at 44100 and check through `node_id` that the node's latency is 941 frames, then give the high and the low hint and see the same number each time. It should also let a short sound run well past its first tenth of a second and confirm that the number still holds. A second case with a malformed value should see 256 frames after `open` and 1024 after the high hint, exactly as with the variable unset. Tests that rely on the built-in latencies should clear the variable first.

@@ -3,7 +3,13 @@
 #include <pipewire/pipewire.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/pipewire/pipewire_connection.h"
 #include "platform/sound/pipewire/pipewire_stream.h"
@@ -11,7 +17,8 @@
 namespace wavorin::pipewire {
 namespace {
 
-// What the node asks the graph for, as node.latency.
+// What the node asks the graph for, as node.latency, unless the user chose
+// a cycle (asked_latency below).
 // A short sound starts at 256 frames (5.8 ms), the shortest cycle PipeWire's
 // pulse server gives any of the desktop's programs, so a click starts within
 // one. Once its first tenth of a second was pulled (a click is half that)
@@ -28,6 +35,36 @@
 constexpr std::uint32_t kTuneLatencyFrames = 1024;
 constexpr std::uint64_t kStartFrames = 4410;
 constexpr std::chrono::milliseconds kFirstAnswer{1000};
+// The user's own choice of cycle, as PipeWire's programs take it:
+// "frames/rate", for example "1024/48000".
+constexpr const char* kLatencyVariable = "PIPEWIRE_LATENCY";
+
+// The whole of `text` as a number above 0, or nothing.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The cycle the user asks for, in frames at the stream's `rate`; nothing
+// when the variable is unset or malformed. Rounded up, so that the graph,
+// converting it back to its own rate, does not find less than was asked.
+// At most a second, far longer than any useful cycle.
+std::optional<std::uint32_t> asked_latency(int rate) {
+  const char* value = std::getenv(kLatencyVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto frames = positive_number(text.substr(0, slash));
+  const auto per_second = positive_number(text.substr(slash + 1));
+  if (!frames || !per_second) return std::nullopt;
+  const auto second = static_cast<std::uint64_t>(rate);
+  const std::uint64_t scaled = (*frames * second + *per_second - 1) / *per_second;
+  return static_cast<std::uint32_t>(std::min(scaled, second));
+}
 
 std::int64_t monotonic_ns() {
   timespec now{};
@@ -73,7 +110,8 @@
   clock_.restart(format.rate);
   std::string error;
   stream_ = Stream::open(
-      core, format, source, clock_, pulling_, media_name, kStartLatencyFrames,
+      core, format, source, clock_, pulling_, media_name,
+      asked_latency(format.rate).value_or(kStartLatencyFrames),
       [this](StreamEvent event, const std::string& reason) { on_stream(event, reason); }, error);
   if (!stream_) {
     set_why(error);
@@ -123,8 +161,11 @@
 void PipeWireOutput::set_latency(Latency latency) {
   Connection::Lock lock(*connection_);
   if (!stream_) return;
-  if (latency == Latency::High) {
-    stream_->set_latency(kTuneLatencyFrames);
+  // The user's cycle holds for short sounds and tunes alike, from the first
+  // frame to the last.
+  const auto asked = asked_latency(clock_.rate());
+  if (asked || latency == Latency::High) {
+    stream_->set_latency(asked.value_or(kTuneLatencyFrames));
     return;
   }
   // Each short sound starts at the short cycle again.
